Streaks drawn from stretched particles ignore how perspective moves them. A spark off the centre of the view that flies at or away from the camera can lose its streak, or point the wrong way. Streaks should follow the particle's on-screen motion without growing without limit near the camera.

The comment above the vertex shader promises that the streak follows the motion as seen on screen, but `motion` is just the x and y of the eye-space velocity. That equals on-screen motion only when the particle is at the centre of the view or its depth is constant. Elsewhere, a change of depth also shifts the projected position: an approaching particle slides outwards and a receding one slides inwards. The present code drops this part.

The on-screen rate, measured in units at the particle's own depth, is the eye-space xy velocity minus `center.xy` times the relative rate of change of clip w. I take both w and its rate from `uProjection` instead of dividing by `center.z`, because the same expression then also holds for an orthographic projection, where w is constant and the correction vanishes. The correction belongs in the shader, which already has the eye-space centre. The instance records and their sorting need no change.

Take size 0.1, stretch 0.06 and an ordinary perspective projection. A particle at eye position (2, 0, -10) with velocity (0, 0, 10) now gets a `motion` of zero and falls into the rotated branch, so it shows no streak. With the correction, w is 10 and its rate is -10, so `motion` becomes (2, 0) and `len` is 0.22, pointing outwards. A particle at (4, 0, -8) with velocity (1, 0, -4) now points right, although on screen it moves left. The corrected `motion` is (-1, 0), with the same `len` of 0.16 but head and tail swapped.

Dividing by w needs care near the eye, so I put a floor under w and cap the speed used for `len` at the length of the full velocity. At the centre of the view, or at constant depth, the cap changes nothing and the streak stays as it is. A particle moving along the line through the eye still has no axis and keeps the rotated branch. A test should render an off-centre particle approaching and receding and check which side of it the tail covers, plus a centred one moving sideways as a control.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The streak follows the motion as seen on screen. With size 0.1, stretch 0.06 and speed 5, len is
-// 0.4 and the quad spans -0.35 to 0.05 along the axis, so the head stays put while the tail grows.
-// Without motion across the view there is no axis, so the rotated branch is used.
+// The streak follows the motion as seen on screen, perspective included: off the centre of the
+// view, a particle that comes nearer also slides outwards. With size 0.1, stretch 0.06 and speed 5,
+// len is 0.4 and the quad spans -0.35 to 0.05 along the axis, so the head stays put while the tail
+// grows. A particle moving along the line through the eye has no axis, so the rotated branch is
+// used.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;  // -0.5 .. 0.5
 layout(location = 1) in vec4 iPositionSize;
@@ -40,13 +42,19 @@
   vec3 center = (uView * vec4(iPositionSize.xyz, 1.0)).xyz;
   float size = iPositionSize.w;
   vec2 c = aCorner;
-  vec2 motion = (mat3(uView) * iVelocityRotation.xyz).xy;
+  vec3 velocity = mat3(uView) * iVelocityRotation.xyz;
+  // Perspective divides by clip w, so a changing w moves whatever is off the centre of the view.
+  // The floor matters only at the eye and behind it.
+  float w = max((uProjection * vec4(center, 1.0)).w, 1e-3);
+  float wRate = (uProjection * vec4(velocity, 0.0)).w;
+  vec2 motion = velocity.xy - center.xy * (wRate / w);
   float speed = length(motion);
   vec2 offset;
   if (iStretchSquare.x > 0.0 && speed > 1e-4) {
-    // A streak with its head on the particle and its tail behind it.
+    // A streak with its head on the particle and its tail behind it. Close to the eye the motion
+    // on screen has no limit, so the particle's own speed caps the tail.
     vec2 axis = motion / speed;
-    float len = size + iStretchSquare.x * speed;
+    float len = size + iStretchSquare.x * min(speed, length(velocity));
     offset = axis * (c.x * len - 0.5 * (len - size)) + vec2(-axis.y, axis.x) * (c.y * size);
   } else {
     float r = iVelocityRotation.w;
